While the item cursor moves over the list on the equipment screen, the candidate is really put on the actor, but the slot window keeps showing the old equipment. Only the four values change. When a candidate also changes the other hand, the player sees a value drop and no reason for it.

During the preview, the slot window should show the equipment as it would be. Newly worn pieces should stand out, and a piece that would leave its slot empty should still be named but marked as lost. Cancelling must bring back the normal display.

The preview in Update works on the actor itself. When CursorIndex differs from PreviewedRow, RestoreSaved puts the saved set back, SetEquipmentDirect puts the candidate into Slot, and StatsWindow->RefreshPreview draws the new values. The slot window is not redrawn there, so it still shows the names from its last Refresh. The data for a better display is already on the actor at that moment, and only the drawing is missing.

This matters most when a candidate touches more than its own slot. The comment in Update already speaks of side effects such as a changed other hand, and items carry a two-handed flag. SetEquipmentDirect probably empties the other hand for such a weapon. The player then sees defence fall in the stats window while the slot window still names the shield, so the screen contradicts itself.

Take an actor with SavedEquipment {3, 12, 0, 0, 0}, where 3 is a sword and 12 a shield, and a two-handed candidate 7 in slot 0. Assuming the other hand is emptied, the actor holds {7, 0, 0, 0, 0} during the preview. With the present lines, the row at y 8 still names item 3 and the row at y 24 still names item 12, both in colour 0. With the new lines, the row at y 8 names item 7 in colour 2, and the row at y 24 names item 12 in colour 3.

Redrawing the slots with the present loop would not be enough. It draws the name of whatever GetEquipment returns, always in colour 0, so the shield's row would simply go blank. A blank row is easy to miss, and the player would have to remember what was there. I therefore compare each slot with the saved set and keep the lost piece's name in a warning colour.

For the colours I reuse the meaning that StatChangeColor already has: 2 for higher, 3 for lower and 0 for the same. A piece put on gets 2, a piece taken off without a replacement gets 3, and an unchanged slot stays at 0. I do not call StatChangeColor itself, because it compares magnitudes and an item id has no better or worse. With ids 3 before and 7 now it would happen to give 2, but with 7 before and 3 now it would give 3, which would mark a newly worn piece as lost. A separate small rule in the anonymous namespace avoids that.

The comparison needs a base, and SavedEquipment is the right one. ChooseSlot copies it from the actor before the list becomes active, so it holds what was really worn for as long as previews run. Outside the preview it may be stale, for example after a confirmed change. For that reason the slot window passes it to the drawing helper only while Owner->Active holds, and otherwise passes null, in which case each slot is compared with itself and gets colour 0. The stats window's preview column follows the same rule of being drawn only while the item list is active.

The redraw itself goes through SlotWindow->Refresh(). I considered clearing and redrawing only the name column, but the slot window has a cursor across its rows, and wiping part of a row could damage it. The confirm branch already uses the full Refresh to show changed equipment, so the same path can serve the preview. It runs inside the PreviewedRow check, which means once per cursor move and not once per frame. One point still has to be checked on screen: that the slot cursor looks right when Refresh runs while the slot window is inactive.

Cancelling needs a change as well. Today that branch restores the saved set, refreshes the list and, of the stats and slot windows, redraws only the preview column, and its comment says that nothing more needs redrawing. Once the slot window shows the candidate, this is no longer true, and the previewed names would remain after the cancel. I add a SlotWindow->Refresh() after RestoreSaved and correct the comment. The base values still hold, so the stats window keeps its smaller redraw.

Confirming already refreshes the slot window after ChangeEquipment, so no new call is needed there. The names should return to colour 0 at that point, which depends on the list being inactive after SetCursorVisible(false). The cancel branch already relies on the same thing when it calls RefreshPreview to leave the column empty, so I take it as given and say so in the comment.

The empty list entry is covered by the same rule. With item 3 worn and the empty entry under the cursor, the current id is 0 and the saved one is 3, so the row keeps the name of item 3 in colour 3. If the slot was empty before and stays empty, both ids are 0, ItemRecord gives null and nothing is drawn, as now. If the candidate is the same item that is already worn, the ids match and the name stays in colour 0.

No public declaration has to change. The slot window already has its Owner, and SavedEquipment and Active are public members that it can read. The two new functions stay local, beside DrawSlotTerms, which draws the labels of the same window. The preview rules and the lasting change are left alone: the order of RestoreSaved, SetEquipmentDirect and ChangeEquipment does not move.

A test should open the window on an actor with a weapon and a shield, enter the list and move onto a two-handed weapon. It should check that the slot window's picture differs from the one before the preview, and that after cancelling the names are drawn as they were and the actor's Equipment equals the saved set. A second case should confirm a change and check that the new name is drawn in the normal colour. The existing expectations for StatChangeColor are unaffected, because that function does not change.

@@ -2,9 +2,11 @@
  * Changes the equipment of one actor through two lists that take turns with the input: first the
  * slots, then the items that fit the chosen slot. While the item cursor moves, the candidate is
  * really put on the actor and the new values are read from it, with the equipment worn before kept
- * in SavedEquipment. Confirming and cancelling both put that copy back first, and only confirming
- * then makes the lasting change. The stats and slot windows reach the actor through their owner,
- * and hiding the list tells the menu scene that the screen is done.
+ * in SavedEquipment. The slot window shows the candidate too and compares it with that copy, so
+ * that a piece which would come off with the change can be seen. Confirming and cancelling both put
+ * the copy back first, and only confirming then makes the lasting change. The stats and slot
+ * windows reach the actor through their owner, and hiding the list tells the menu scene that the
+ * screen is done.
  */
 #include "scenes/QS_MenuEquip.h"
 
@@ -37,6 +39,30 @@
 
 // The four parameter rows of the stats window.
 constexpr int32_t kFirstRow = 24;
+
+// The colour of a slot's item against the one worn before: 2 put on, 3 taken off with nothing in
+// its place, 0 the same. Ids have no order of worth, so StatChangeColor does not fit here.
+int32_t SlotItemColor(int32_t now, int32_t before)
+{
+    if (now == before)
+        return 0;
+    return now > 0 ? 2 : 3;
+}
+
+// The names of the worn items. With a saved set the slots are compared with it; null means that
+// nothing is previewed, and every name is drawn in colour 0.
+void DrawSlotItems(TQenWindow& w, const TQengPlayerItem& actor, const std::array<uint16_t, 5>* saved)
+{
+    for (int32_t s = 0; s < 5; ++s) {
+        const int32_t now = actor.GetEquipment(s);
+        const int32_t before = saved ? (*saved)[static_cast<size_t>(s)] : now;
+        // A slot that the candidate empties keeps the name of the lost item, since a blank row
+        // would not tell what comes off.
+        const TQenItemItem* item = ItemRecord(now > 0 ? now : before);
+        if (item)
+            w.DrawText(68, 16 * s + 8, item->Name, SlotItemColor(now, before), true);
+    }
+}
 
 // Slot labels; the second hand holds a weapon with two weapons.
 void DrawSlotTerms(TQenWindow& w, const TQengPlayerItem* actor)
@@ -123,9 +149,8 @@
     DrawSlotTerms(*this, actor);
     if (!actor)
         return;
-    for (int32_t s = 0; s < 5; ++s)
-        if (const TQenItemItem* item = ItemRecord(actor->GetEquipment(s)))
-            DrawText(68, 16 * s + 8, item->Name, 0, true);
+    // The saved set belongs to the preview; while a slot is being chosen it may be out of date.
+    DrawSlotItems(*this, *actor, Owner->Active ? &Owner->SavedEquipment : nullptr);
 }
 
 // The list.
@@ -227,6 +252,9 @@
         PreviewedRow = CursorIndex;
         RestoreSaved();
         actor->SetEquipmentDirect(Slot, actor->GetEquipChoice(Slot, CursorIndex));
+        // All slots are drawn again and not just the chosen one, because the candidate may have
+        // changed the other hand as well.
+        SlotWindow->Refresh();
         StatsWindow->RefreshPreview();
     }
     if (SlotWindow->Active)
@@ -250,7 +278,7 @@
         }
         menu::PlayDecision();
         // The copy has to be taken before the list becomes active, since the first preview already
-        // changes the actor.
+        // changes the actor and the slot window then compares the slots with the copy.
         SavedEquipment = Actor()->Equipment;
         SlotWindow->SetActive(false);
         SetActive(true);
@@ -291,7 +319,8 @@
         RestoreSaved();
         actor->ChangeEquipment(Slot, chosen);
         Refresh();
-        // Takes the changed values as the new base of the comparison.
+        // Takes the changed values as the new base of the comparison. The list has given up the
+        // input, so the slot names are drawn without the preview's colours.
         StatsWindow->Refresh();
         SlotWindow->Refresh();
     } else if (menu::Cancelled()) {
@@ -300,8 +329,10 @@
         SlotWindow->SetActive(true);
         RestoreSaved();
         Refresh();
+        // The slot window still shows the candidate and has to go back to the worn items.
+        SlotWindow->Refresh();
         // The equipment is as it was, so the base values still hold and only the preview column
-        // needs redrawing.
+        // of the stats window needs redrawing.
         StatsWindow->RefreshPreview();
     }
 }
